The time limits in the desktop test support are fixed numbers: five seconds for most waits, two for a write and twenty for the X server. On a slow machine or under a sanitizer, a correct test can fail just because a limit ran out. Let whoever runs the tests set KELVORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, to make every such limit that many times longer. Without the variable, nothing changes. Any other value gives a warning and leaves the limits alone. Pauses made with settle() must keep their exact length.

The support code waits in two ways. wait_until runs the event loop until a condition holds or a QDeadlineTimer built from timeout_ms expires. The process classes block in QProcess calls such as waitForStarted, waitForReadyRead, waitForBytesWritten and waitForFinished. Both kinds of wait have limits that are literal numbers or arguments taken as they come, so nobody can stretch them without changing the source.

Those numbers are guesses about how fast a machine is. dbus-daemon gets 5000 ms to start and another 5000 ms for each piece of its address. Xvfb gets 5000 ms to start and 20000 ms for its display number. A helper process gets 5000 ms to start, and a line sent to it gets 2000 ms to be written. On a loaded build machine, or with a sanitizer slowing everything down, a healthy run can exceed any of them, and the result looks just like a real failure.

Raising the literals is the obvious answer, but it is the wrong one. A limit generous enough for the slowest setup also makes a truly broken test take that long to fail on a fast desktop. The person who starts the run knows how slow the machine is, while the source does not. That points to a setting in the environment, and an environment variable also reaches the tests without any change to their command lines or to the declarations they use.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: the X server's 20000 ms is four times the usual 5000 ms, and the write limit of 2000 ms is shorter than both. A single absolute value would flatten those proportions, and one variable per limit would be more than anyone wants to set. Multiplying keeps the proportions and needs one number, KELVORA_TEST_TIMEOUT_FACTOR.

settle needs separate thought, because at present it is just wait_until with a condition that never holds. If I scaled inside wait_until and left settle as it is, every pause would grow too. A limit is a ceiling: wait_until returns as soon as the condition is true, so a higher limit costs time only when something is late or broken. A pause is always paid in full. Tests call settle(300) and settle(200), and some of those pauses are probably chosen with the program's own timers in mind, so stretching them could change what a test observes.

The event loop therefore moves into a file-local function, run_events_until, which takes its time literally. wait_until calls it with the scaled limit, and settle calls it with ms untouched. The loop body stays as it is, including the last question to done() after the deadline, which its comment explains. The signatures of wait_until and settle stay the same, so callers compile as before.

The drawback is that a fixed pause proves less on a slow machine, since an unwanted event may arrive after the pause has ended. That is already so today, and the factor makes it neither better nor worse. I would rather keep the pauses predictable than have one setting change both the patience of the tests and their timing.

The variable needs strict reading. An unset or empty variable means a factor of 1. A whole number from 1 to 100 is taken as it is. Anything else, such as 0, -3, 1.5 or fast, produces a qWarning that names the variable, quotes its value and states the range, and the factor stays 1. Ignoring a bad value silently would be a trap, because the person who set it would believe that the limits had grown. I parse with QByteArray::toInt in its default base 10, so 010 means ten and not eight.

The upper bound of 100 has two purposes. It turns 5000 ms into 500000 ms, a little over eight minutes, which is plenty for a slow run and still ends. It also keeps the multiplication inside an int for any limit below roughly six hours, so no wider arithmetic is needed. Factors below 1 are refused because the point is to allow more time, and a shorter limit would only create the false failures that this is meant to prevent.

Limits of zero or less pass through scaled unchanged. Zero stays zero under any factor anyway, but -1 means no limit to QDeadlineTimer and to the QProcess waits, and multiplying it would turn that into some other negative number. None of the literals here is negative, but wait_until takes whatever its caller passes, so the guard belongs in the shared function.

Take a run with the factor set to 4 and a call of wait_until with the default 5000 ms, where the condition becomes true after about seven seconds. Under the present lines the deadline expires at five seconds, done() is asked once more, and the call returns false. Under the new lines the deadline is 20000 ms, so the call returns true shortly after the seventh second. In the same run the X server's wait for its number goes from 20000 to 80000 ms and the write limit from 2000 to 8000 ms, while settle(300) still lasts about 300 ms. With the variable set to fast, the warning appears once and the limits are 5000, 20000 and 2000 ms, as today.

The factor is read at the first scaled wait and kept in a function-local static. One run then uses one value throughout, and a bad value is reported once instead of at every wait. The consequence is that a test which sets the variable with qputenv after that first wait has no effect on its own process. That suits a setting that belongs to whoever starts the run.

The waits after terminate and kill are scaled as well. A slow machine also needs longer to let Xvfb remove its lock file and socket, and killing it too early would leave them behind. The comment beside the daemon's address loop speaks of five silent seconds, which stops being true once the limit can grow, so it has to speak of the limit instead. wait_for_line probably waits through wait_until; that should be checked, because it must not apply the factor a second time.

A test should pin down three things, each in a fresh process because of the static. With the factor at 3, a wait_until with a 100 ms limit should succeed for a condition that a timer makes true at about 200 ms. With the same factor, settle(100) should last at least 100 ms and clearly less than 300 ms. With an invalid value, a wait_until that never succeeds should return false after its unscaled limit, and the warning should be emitted once. Any outer limit that the test runner puts on a whole program probably has to be raised separately, since this setting cannot reach it.

@@ -13,7 +13,39 @@
 
 namespace kelvora::test {
 
-bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+namespace {
+
+// The largest factor that is accepted. It turns five seconds into more than eight minutes, so a
+// stuck test still ends, and the product in scaled() fits an int for limits of several hours.
+constexpr int max_timeout_factor = 100;
+
+// How many times longer than written the time limits last. Slow machines and sanitizer runs set
+// KELVORA_TEST_TIMEOUT_FACTOR to a whole number; without it the limits are as written.
+int read_timeout_factor() {
+  const char* const name = "KELVORA_TEST_TIMEOUT_FACTOR";
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return 1;
+  bool is_number = false;
+  const int factor = value.toInt(&is_number);
+  if (is_number && factor >= 1 && factor <= max_timeout_factor) return factor;
+  // Said aloud, since whoever set the variable would otherwise believe that the limits grew.
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as written", name,
+           value.constData(), max_timeout_factor);
+  return 1;
+}
+
+// The time limit to use where the code or a test says `timeout_ms`. Only for limits, which end
+// early when all goes well; a pause that always passes in full keeps its length.
+int scaled(int timeout_ms) {
+  // Read once, so that the whole run uses one factor and a bad value is reported once.
+  static const int factor = read_timeout_factor();
+  // Qt takes -1 as "no limit", which must not turn into another negative number.
+  if (timeout_ms <= 0) return timeout_ms;
+  return timeout_ms * factor;
+}
+
+// The event loop behind wait_until and settle; takes `timeout_ms` literally.
+bool run_events_until(const std::function<bool()>& done, int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
   while (!done()) {
     // Asks once more after the deadline, so a condition that came true since the loop's last check
@@ -26,9 +58,16 @@
   return true;
 }
 
+}  // namespace
+
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+  return run_events_until(done, scaled(timeout_ms));
+}
+
 void settle(int ms) {
-  // The condition never holds, so the whole time passes while events are handled.
-  wait_until([] { return false; }, ms);
+  // The condition never holds, so the whole time passes while events are handled. The time is not
+  // scaled: it is a pause and not a limit, and a test may choose it to fit the program's timers.
+  run_events_until([] { return false; }, ms);
 }
 
 bool PrivateBus::start() {
@@ -53,11 +92,11 @@
   _daemon.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-  if (!_daemon.waitForStarted(5000)) return false;
+  if (!_daemon.waitForStarted(scaled(5000))) return false;
   QByteArray address;
-  // The address may arrive in pieces, so this reads up to the new line; five silent seconds or the
-  // daemon's exit end it too.
-  while (!address.contains('\n') && _daemon.waitForReadyRead(5000))
+  // The address may arrive in pieces, so this reads up to the new line; a silence as long as the
+  // limit or the daemon's exit ends it too. The limit holds for each piece, not for the whole.
+  while (!address.contains('\n') && _daemon.waitForReadyRead(scaled(5000)))
     address += _daemon.readAllStandardOutput();
   address = address.trimmed();
   if (address.isEmpty()) return false;
@@ -69,7 +108,7 @@
 PrivateBus::~PrivateBus() {
   if (_daemon.state() != QProcess::NotRunning) {
     _daemon.kill();
-    _daemon.waitForFinished(5000);
+    _daemon.waitForFinished(scaled(5000));
   }
   if (!_folder.isEmpty()) QDir(_folder).removeRecursively();
 }
@@ -79,11 +118,11 @@
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                  QStringLiteral("0"), QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                  QStringLiteral("tcp")});
-  if (!_server.waitForStarted(5000)) return false;
+  if (!_server.waitForStarted(scaled(5000))) return false;
   QByteArray number;
   // Xvfb writes its display number to stdout, as -displayfd 1 asks; "99\n" ends up as DISPLAY
   // ":99".
-  while (!number.contains('\n') && _server.waitForReadyRead(20000))
+  while (!number.contains('\n') && _server.waitForReadyRead(scaled(20000)))
     number += _server.readAllStandardOutput();
   number = number.trimmed();
   if (number.isEmpty()) return false;
@@ -96,9 +135,9 @@
     // A polite end first, so that Xvfb can remove its lock file and socket; the kill is for one
     // that hangs.
     _server.terminate();
-    if (!_server.waitForFinished(5000)) {
+    if (!_server.waitForFinished(scaled(5000))) {
       _server.kill();
-      _server.waitForFinished(5000);
+      _server.waitForFinished(scaled(5000));
     }
   }
 }
@@ -107,7 +146,7 @@
   if (program.isEmpty()) program = QStringLiteral(KELVORA_SESSION_PEER);
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process.start(program, arguments);
-  _process.waitForStarted(5000);
+  _process.waitForStarted(scaled(5000));
 }
 
 Peer::~Peer() {
@@ -142,13 +181,13 @@
 void Peer::send(const QByteArray& line) {
   _process.write(line + '\n');
   // write() only buffers; this pushes the command out without needing the event loop.
-  _process.waitForBytesWritten(2000);
+  _process.waitForBytesWritten(scaled(2000));
 }
 
 void Peer::kill() {
   if (_process.state() == QProcess::NotRunning) return;
   _process.kill();
-  _process.waitForFinished(5000);
+  _process.waitForFinished(scaled(5000));
 }
 
 }  // namespace kelvora::test
